The champion preview tests build a single figure, but a panel's row holds several at once, with the focus moving from one to the next. Nothing here would notice a look or a size change reaching the wrong figure. Please have the tests run with a second figure beside the first. They should check that a look given to one leaves the other's look alone, that focusing one leaves the other at its normal size, and that passing the focus along shrinks one while the other grows. The existing checks must keep their meaning.

The fixture constructor creates one root called "preview", gives it a ChampionPreview and a body with two renderers, and steps one frame. Every test therefore runs in an app that holds exactly one figure. The checks describe that figure well, but they cannot tell whether an operation belongs to the instance it is called on or acts on something that all instances share.

That distinction matters because of how the component is used. A preview is at scale 1 in the row and at 2 when focused, so moving the focus means that one figure shrinks while another grows. If the body reference were shared by mistake, for instance, starting the second figure's growth would work against the first figure's shrinking. With a single figure in the app, every present check would still pass.

The simplest remedy is to give the fixture a second figure built in exactly the same way. I move the building steps into a helper, AddPreview, that takes the root's name and returns the component, and the constructor calls it twice, for preview and for neighbour. The loop over "head" and "feet" stays as it is, so both figures have two renderers that each start with their own material list. The single StepFrames call stays in the constructor, after both figures exist, so both have been through one update when a test begins.

I considered building the second figure only inside the tests that need it. That would keep the fixture smaller, but the growth test also gains from a bystander, and each such test would then have to step its own settling frame. I also considered cloning the first figure with Instantiate. That would bring the copying of fields and references into these tests, so a failure there could be mistaken for a mix-up between figures. Two figures built by the same steps keep the cause of a failure clear.

The looks need a way to check a whole figure. Today the look test loops over preview->championRenderer and compares each shared material's name with "champion_hidden". I turn that loop into ExpectEveryRendererWears, which takes the figure and the material name, and the existing test calls it with the same figure and name, so its check is unchanged. It does not use ChampionPreviewLook, because that function reports the look of the first renderer, and a wrong material on the second one would slip through.

The new look test gives neighbour the unowned look and preview the hidden one, then expects "champion_hidden" on both of preview's renderers and "champion_unowned" on both of neighbour's. Using two different looks matters, because a neighbour left at its starting material would not show that it keeps a look it has been given. Next, preview goes back to the owned look, and the test expects "champion_original" on it while neighbour still wears "champion_unowned". These comparisons are by material name, so they show which material each renderer holds. They would not notice a shared material being recoloured in place, and I do not claim that they do.

For growth, the existing test already steps 12 frames and expects a scale of 2 on preview. I add one expectation at its end, that neighbour->BodyScale() is 1. As an example, after preview->SclaeUpChampionPreview() and those 12 frames, the present test reads 2 from Scale() and 2 from the body's y scale, and it has no other body to read. The new version reads the same two values and also 1 from the neighbour. A growth that reached both figures would pass today and fail with the new expectation.

The last test covers the focus passing along the row. It first brings preview to 2 and asserts that neighbour is at 1, since the rest would prove little from any other start. It then calls ScaleDownChampionPreview on preview and SclaeUpChampionPreview on neighbour with no frame between them. Straight after the two calls it expects preview to be below 2 and neighbour above 1. This follows from the way a sequence runs its first part as soon as it is started, and the halfway test already relies on the same behaviour when it checks that the body turns at once.

After that the test steps a whole second and expects 1 and 2. I use StepSeconds with 1.0, which is 60 frames, rather than another 12. The existing 12-frame waits are tied to growing from 1 to 2 and to turning back from a scale below 2. Shrinking from a full 2 probably takes the same time as growing, but this test is about which figure ends at which size, so it should not depend on that duration.

The fixture's comment has to change too, because it speaks of one preview and one figure. The new text says that there are two and that neighbour is there to show what must not spread. Scale() keeps reading preview, so the other tests read as before, and the neighbour's size is read through BodyScale() directly. Only this test file is affected, and the component's interface already offers everything that the new checks call.

@@ -10,23 +10,29 @@
 namespace tw {
 namespace {
 
-// Builds a preview with a body and two renderers under it, then lets one frame pass, so that each
-// test starts from a figure that has already been through an update.
+// Builds two previews, each with a body and two renderers under it, then lets one frame pass, so
+// that each test starts from figures that have already been through an update. `neighbour` is the
+// next figure of the row: it shows what must not spread from `preview`.
 class ChampionPreviewTest : public ::testing::Test {
 protected:
     ChampionPreviewTest() : app(Config()) {
-        GameObject* root = app.CreateObject("preview");
-        preview = root->AddComponent<ChampionPreview>();
+        preview = AddPreview("preview");
+        neighbour = AddPreview("neighbour");
+        test::StepFrames(app, 1);
+    }
+    ChampionPreview* AddPreview(const char* name) {
+        GameObject* root = app.CreateObject(name);
+        auto* figure = root->AddComponent<ChampionPreview>();
         GameObject* body = app.CreateObject("body", root);
-        preview->body = body;
+        figure->body = body;
         for (const char* part : {"head", "feet"}) {
             auto* r = app.CreateObject(part, body)->AddComponent<MeshRenderer>();
             // Each renderer gets its own material list, so a look has to be applied to both of
             // them.
             r->materials = {"champion_original"};
-            preview->championRenderer.emplace_back(r);
+            figure->championRenderer.emplace_back(r);
         }
-        test::StepFrames(app, 1);
+        return figure;
     }
     // Static because it is called while app is being constructed, before the other members are
     // initialised.
@@ -36,9 +42,15 @@
         return c;
     }
     float Scale() const { return preview->BodyScale(); }
+    // ChampionPreviewLook asks the first renderer only; this asks them all.
+    static void ExpectEveryRendererWears(const ChampionPreview& figure, const char* material) {
+        for (const Ref<MeshRenderer>& r : figure.championRenderer)
+            EXPECT_EQ(r->GetSharedMaterial()->name, material);
+    }
 
     App app;
     ChampionPreview* preview = nullptr;
+    ChampionPreview* neighbour = nullptr;
 };
 
 TEST_F(ChampionPreviewTest, EveryRendererWearsTheLastLookGiven) {
@@ -46,10 +58,19 @@
     preview->SetNotHaveMaterial();
     EXPECT_EQ(ChampionPreviewLook(*preview), "nothave");
     preview->SetHiddenMaterial();
-    for (const Ref<MeshRenderer>& r : preview->championRenderer)
-        EXPECT_EQ(r->GetSharedMaterial()->name, "champion_hidden");
+    ExpectEveryRendererWears(*preview, "champion_hidden");
     preview->SetOriginalMaterial();
     EXPECT_EQ(ChampionPreviewLook(*preview), "have");
+}
+
+TEST_F(ChampionPreviewTest, ALookStaysWithTheFigureItWasGivenTo) {
+    neighbour->SetNotHaveMaterial();
+    preview->SetHiddenMaterial();
+    ExpectEveryRendererWears(*preview, "champion_hidden");
+    ExpectEveryRendererWears(*neighbour, "champion_unowned");
+    preview->SetOriginalMaterial();
+    ExpectEveryRendererWears(*preview, "champion_original");
+    ExpectEveryRendererWears(*neighbour, "champion_unowned");
 }
 
 // From 1 to 2 takes half of scaleDuration (0.1 s): a few frames, never an instant jump.
@@ -64,6 +85,7 @@
     test::StepFrames(app, 12);
     EXPECT_FLOAT_EQ(Scale(), 2.0f);
     EXPECT_FLOAT_EQ(preview->body->transform.localScale.y, 2.0f);
+    EXPECT_FLOAT_EQ(neighbour->BodyScale(), 1.0f) << "only the focused figure grows";
 }
 
 TEST_F(ChampionPreviewTest, FocusingTwiceAtOnceEndsEnlarged) {
@@ -89,5 +111,21 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(ChampionPreviewTest, FocusPassingToTheNeighbourSwapsTheirSizes) {
+    preview->SclaeUpChampionPreview();
+    test::StepFrames(app, 12);
+    ASSERT_FLOAT_EQ(Scale(), 2.0f);
+    ASSERT_FLOAT_EQ(neighbour->BodyScale(), 1.0f);
+    preview->ScaleDownChampionPreview();
+    neighbour->SclaeUpChampionPreview();
+    // Both are under way at once: neither call stops or delays the other figure's sequence.
+    EXPECT_LT(Scale(), 2.0f);
+    EXPECT_GT(neighbour->BodyScale(), 1.0f);
+    // Far longer than either needs; only the sizes they end at matter here.
+    test::StepSeconds(app, 1.0);
+    EXPECT_FLOAT_EQ(preview->BodyScale(), 1.0f);
+    EXPECT_FLOAT_EQ(neighbour->BodyScale(), 2.0f);
+}
+
 }  // namespace
 }  // namespace tw
